Several checks in the event desk assembly test can pass while the program is wrong. In the form-state test, the openers' side of the window never has to bring a window back to empty from another state, so a request to empty it could be ignored unnoticed. In the road test, the card, patrol dispatch and forwarding comparisons also hold when both pointers are null, and nothing confirms that the desk stops reporting an opening once it ends. Please make the test fail in these situations and keep what it already verifies.

The form-state test makes a new window for each data row and calls side.SetFormState once, straight after construction. That call is the only write through TDeskWindow, so the write is only ever tried on a window nobody has touched. A new window probably starts at Empty, which makes the "empty" row close to meaningless: it asks for the state the window already has. The later steps of that row go from Empty to Empty as well, through window.Form().

Take the "empty" row, where state is 0. At present side.SetFormState(TFormState::Empty) runs, window.Form().Get() gives 0, and every later comparison is 0 against 0. A SetFormState that ignored Empty would pass this row, and it would pass the other rows too, since they never write Empty through side. That matters because emptying the state is what the openers probably need when an open card closes.

I give each row a second value, before, which is the state the window holds ahead of each write of the row's own state. The single "empty" row becomes three rows that start from ActiveEvent, ArchiveEvent and Settings. For "empty after active event" the window is first set to 1 and side must read 1. Then side writes 0, and both window.Form().Get() and side.FormState() must read 0. If the write were ignored, the window would still hold 1 and the comparison with 0 would fail. The remaining rows use Empty as before, so "active event" still goes from 0 to 1 through side, back to 0 through the window and to 1 again, as it does today.

The comment in that test promises that a state set through either is read back the same through both, yet each write is at present read only through the opposite side. I add the missing reads after the two writes of the row's state, so the comment describes what the test does. I considered leaving the data alone and appending a fixed write of Empty through side at the end of the function. That would still take the "empty" row from Empty to Empty, and in the other rows the row name would not say that emptying the window was the step that failed. With a column, the row name says so.

The road test has a different weakness. QCOMPARE on pointers accepts two nulls, and a static_cast of a null desk->Patrol() to IDriverDispatch* is null again. If the assembly forgot to make the patrol dispatch and so left road->Drivers unconnected, both sides would be null and the comparison would pass. The same holds for desk->Forwarding() against the Requests port. It also holds for road->Card() against both panel->findChild and desk->Card(). I verify that the card, the dispatch and the forwarding exist before comparing them. The comparisons stay, because existence alone does not prove that a port leads to the right part.

The last check sets OpeningEvent to true, sees desk->EventOpening() answer true, and then only resets the flag. A desk that remembered the first opening and kept answering true would pass. Asking once more after the reset pins that the answer follows the road's opener in both directions: false, true, false.

None of this needs anything new from the program. TEventDesk declares Patrol(), Forwarding() and Card(), and its assembly is described as building the road with its parts, so the existence checks should hold without a database or a server link. I use Closing only as a target state, as its present row does, and not as a starting point for the new empty rows, because a closing window is not a state the openers are likely to empty. The transitions made through window.Form() in the new rows are ones the present rows already make, so the write of Empty through side is the only new one.

@@ -15,26 +15,41 @@
 private slots:
     void formStateIsTheWindows_data() {
         QTest::addColumn<int>("state");
-        QTest::newRow("empty") << int(TFormState::Empty);
-        QTest::newRow("active event") << int(TFormState::ActiveEvent);
-        QTest::newRow("archive event") << int(TFormState::ArchiveEvent);
-        QTest::newRow("settings") << int(TFormState::Settings);
-        QTest::newRow("closing") << int(TFormState::Closing);
+        // The state the window holds before each write; it differs from the row's own, so
+        // that a write which does nothing is seen.
+        QTest::addColumn<int>("before");
+        QTest::newRow("empty after active event")
+            << int(TFormState::Empty) << int(TFormState::ActiveEvent);
+        QTest::newRow("empty after archive event")
+            << int(TFormState::Empty) << int(TFormState::ArchiveEvent);
+        QTest::newRow("empty after settings")
+            << int(TFormState::Empty) << int(TFormState::Settings);
+        QTest::newRow("active event") << int(TFormState::ActiveEvent) << int(TFormState::Empty);
+        QTest::newRow("archive event") << int(TFormState::ArchiveEvent) << int(TFormState::Empty);
+        QTest::newRow("settings") << int(TFormState::Settings) << int(TFormState::Empty);
+        QTest::newRow("closing") << int(TFormState::Closing) << int(TFormState::Empty);
     }
     void formStateIsTheWindows() {
         // The openers' state and the window's are one: a state set through either is read
         // back the same through both.
         QFETCH(int, state);
+        QFETCH(int, before);
         TEventsControlDM dm;
         TSession session;
         TMainFrm window(session, nullptr, &dm);
         TDeskWindow side(&window);
+        window.Form().Set(TMainFormState(before));
+        QCOMPARE(int(side.FormState()), before);
+        // Set through the openers' side.
         side.SetFormState(TFormState(state));
         QCOMPARE(int(window.Form().Get()), state);
-        window.Form().Set(TMainFormState::Empty);
-        QCOMPARE(side.FormState(), TFormState::Empty);
+        QCOMPARE(int(side.FormState()), state);
+        // Set through the window.
+        window.Form().Set(TMainFormState(before));
+        QCOMPARE(int(side.FormState()), before);
         window.Form().Set(TMainFormState(state));
         QCOMPARE(int(side.FormState()), state);
+        QCOMPARE(int(window.Form().Get()), state);
     }
 
     void theRoadJoinsTheWindow() {
@@ -49,16 +64,22 @@
         QCOMPARE(window.Road(), road);
         QWidget* panel = window.findChild<QWidget*>(QStringLiteral("EventCardPnl"));
         QVERIFY(panel);
+        // Each part is checked to exist first: two null pointers would compare equal.
+        QVERIFY(road->Card());
         QCOMPARE(panel->findChild<TEventCardFra*>(), road->Card());
         QCOMPARE(desk->Card(), road->Card());
         // The ports the road's parts need are connected to the parts built beside it.
+        QVERIFY(desk->Patrol());
+        QVERIFY(desk->Forwarding());
         QCOMPARE(road->Drivers.Get(), static_cast<IDriverDispatch*>(desk->Patrol()));
         QCOMPARE(road->Opener().Requests.Get(), static_cast<IEventRequester*>(desk->Forwarding()));
         // The lists ask the desk whether an event is being opened: the road's openers answer.
         QVERIFY(!desk->EventOpening());
         road->Opener().OpeningEvent = true;
         QVERIFY(desk->EventOpening());
+        // The answer follows the opener back once the opening has ended.
         road->Opener().OpeningEvent = false;
+        QVERIFY(!desk->EventOpening());
     }
 };
 
